When a request body source throws while producing its next chunk, the request fails with only "the request body source failed", and the reason carried by the exception is lost. A source that returns an error text has it passed on. Include the exception's own message after the present wording, kept to one line, so that a failed upload can be diagnosed from its error.

A body source can fail in two ways, and the completion handler treats them unequally. If `next()` returns an unexpected value, `r.error()` goes into `upload_error` as it is. If the coroutine throws, the handler receives a non-null `ep` and stores the fixed text "the request body source failed" without looking at the exception. Whoever reads the error then knows which part failed but not why. The runtime's `TaskError` already carries `what()` for a task that threw, so the fixed text here is the exception to how the program reports such failures.

The exception has to be rethrown to be read, so I put that in a small file-local function, `source_failure`, and leave the handler's branch as a single assignment. Catching inside the coroutine that awaits `source->next()` would also work, since it could turn the exception into an unexpected value. But the handler would still need its `ep` branch, and the wording would then live in two places. I keep the present sentence as the prefix and append the message after a colon, so anything that searches for that sentence still finds it.

The message cannot be appended raw. `Error::text` is documented as one line, and `what()` may contain line breaks or tabs. The function therefore turns each run of blanks and control characters into one space and drops such runs at both ends. Bytes above 127 are kept, so a UTF-8 message survives. I apply this only to exception messages. Text that a source returns is passed on exactly as today, because changing it would go beyond the need.

Take a source that throws `std::runtime_error("cannot open part 3:\n  no such device\n")`. Today `upload_error` becomes "the request body source failed". With the change it becomes "the request body source failed: cannot open part 3: no such device". A source that throws the integer 7 has no message to give, so the catch-all leaves the text at "the request body source failed". The same holds for an exception whose `what()` is empty or only blanks, which avoids a dangling colon. The check of `finished` still comes first, so an exception that arrives after the transfer has ended is ignored as before.

A test should send a streamed body whose source throws a multi-line `std::runtime_error` and check that the request's error contains the joined message and no line break. Two more cases should pin down a thrown non-standard type and an empty `what()`, both giving the old text without a trailing colon. A source that returns an error text should be checked beside them, to show that this path is unaffected. What happens to `upload_error` on its way into the final `Error` is outside this handler. It probably takes any string, because returned texts of any length already pass through it, but that still has to be checked.

@@ -10,9 +10,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace cloud::http::detail {
+
+namespace {
+
+// The error text for a body source that threw: with what() of its exception
+// when there was one. Error texts are one line, so each run of blanks and
+// control characters in it becomes one space.
+std::string source_failure(const std::exception_ptr& ep) {
+  std::string text = "the request body source failed";
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    std::string reason;
+    for (const char c : std::string_view(e.what())) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u > 32 && u != 127) {
+        reason += c;
+      } else if (!reason.empty() && reason.back() != ' ') {
+        reason += ' ';
+      }
+    }
+    if (reason.ends_with(' ')) reason.pop_back();
+    if (!reason.empty()) {
+      text += ": ";
+      text += reason;
+    }
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  return text;
+}
+
+}  // namespace
 
 size_t Transfer::on_header(char* buf, size_t size, size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
@@ -158,7 +193,7 @@
             self->upload_pending = false;
             if (self->finished) return;
             if (ep) {
-              self->upload_error = "the request body source failed";
+              self->upload_error = source_failure(ep);
             } else if (!r) {
               self->upload_error = r.error();
             } else {
